The last picture of an encoded video can get no length when neither the settings nor the buffers state a usable duration, or a wrong one carried over from the source. It should last as long as stated, or else as the spacing of the preceding pictures suggests.

The muxer times the last frame by its packet duration, and `sendAndDrain` fills that in from `frameTicks_` when the encoder leaves it unset. `encode` updates `frameTicks_` only from `settings_.frameDuration` or, failing that, `buffer.duration()`. If neither is valid, `frameTicks_` stays at 0, its initial value, and the packet goes out without a length. A valid duration of zero, or one that rounds to zero ticks, is worse, because it overwrites a good earlier value with 0. There is a second weakness in the condition `packet->duration <= 0`: it trusts any positive duration from the encoder. Newer FFmpeg releases pass the input frame's own duration through to the packet. For a referenced decoded picture that value is probably still in the source's time base, while `writePacket` is told that it is in `context_->time_base`.

The times themselves hold the missing information: when no usable duration is stated, the distance from the previous picture is the best estimate of a picture's length. I therefore work out the stated ticks first, fall back to `pts - lastPts_` when they are not positive, and store only positive results. For the packet, I let `frameTicks_` win whenever it is known, since it is always in the encoder's time base. Clearing the duration on the frame would also work, but that field does not exist in older FFmpeg versions, so correcting the packet is more portable.

With a time base of 1/600 and pictures at ticks 0, 20 and 40 without durations, `frameTicks_` is 0 today and the last packet keeps a duration of 0; with the fallback it gets 20. If the encoder instead passes on 3000, a thirtieth of a second at 1/90000, the present condition keeps it and the last picture lasts five seconds at 1/600. With a stated frame duration of 20 ticks, the packet now gets 20.

A picture moved to `lastPts_ + 1` must not supply a spacing, because that single tick comes from our own adjustment; it keeps the previous `frameTicks_` unless it states a length. A lone picture without a duration has no spacing to use, so its packet keeps whatever the encoder gave. Packets may come out later than their pictures went in, but by the final drain `frameTicks_` reflects the latest pictures, which is what the end of the track needs. Tests should pin down the track's length for buffers without durations, for a zero duration on the last buffer, for a repeated time at the end, and for a picture whose own frame duration is in a different time base.

@@ -65,14 +65,20 @@
     if (!time.isValid() || time < sessionStart)
         return time.isValid(); // before the session: dropped, not refused
 
-    int64_t pts = (time - sessionStart).convertScale(context_->time_base.den).value;
+    const int32_t timescale = context_->time_base.den;
+    const MediaTime duration
+        = settings_.frameDuration.isValid() ? settings_.frameDuration : buffer.duration();
+    int64_t ticks = duration.isValid() ? duration.convertScale(timescale).value : 0;
+
+    // A picture without a usable duration is taken to last as long as the one
+    // before it did; the spacing of a picture we move says nothing of that.
+    int64_t pts = (time - sessionStart).convertScale(timescale).value;
     if (anyFrame_ && pts <= lastPts_)
         pts = lastPts_ + 1;
-
-    const MediaTime duration
-        = settings_.frameDuration.isValid() ? settings_.frameDuration : buffer.duration();
-    if (duration.isValid())
-        frameTicks_ = std::max<int64_t>(0, duration.convertScale(context_->time_base.den).value);
+    else if (anyFrame_ && ticks <= 0)
+        ticks = pts - lastPts_;
+    if (ticks > 0)
+        frameTicks_ = ticks;
 
     FramePtr frame = encoderFrame(picture);
     frame->pts = pts;
@@ -138,8 +144,10 @@
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return;
         check(result, "Encoding video");
-        // The muxer times the last frame by its packet duration.
-        if (packet->duration <= 0 && frameTicks_ > 0)
+        // The muxer times the last frame by its packet duration. One the
+        // encoder passes on from the decoded picture may be in the source's
+        // time base, so ours goes first.
+        if (frameTicks_ > 0)
             packet->duration = frameTicks_;
         repairDecodeTime(packet.get());
         writePacket(packet.get(), context_->time_base);
